WithDeclaredSize and WithRepeatedLastScan find their markers by searching for two bytes anywhere in the file, so they are unreliable on JPEGs that carry an embedded thumbnail, a comment or data after the end marker. WithDeclaredSize also handles baseline and progressive frame headers only. Both should act on the main picture's own markers, and WithDeclaredSize should accept the other frame types too, so that loader tests can use a wider range of files. Input that does not begin with the JPEG start marker, or whose markers cannot be followed as far as needed, should give an empty array.

WithDeclaredSize looks for the frame header with `indexOf` on the bytes FF C0 and, if those are absent from the whole array, on FF C2. WithRepeatedLastScan does the same from the other end, with `lastIndexOf` on FF DA and FF D9. Neither search knows whether the two bytes are a marker or part of some segment's payload. Scan data is safe, because JPEG follows each FF data byte there with a zero, but application and comment segments may hold any bytes at all.

The most ordinary case is an embedded thumbnail, which is a complete small JPEG inside an application segment near the start of the file. Take a file that begins FF D8, then FF E1 with length 00 0C at position 2. Its ten payload bytes run from position 6 to 15 and start with a thumbnail's FF C0, and the picture's own FF C0 follows at position 16. With a size of 5000 by 5000, the present search stops at 6 and writes 13 88 at positions 11 and 12 and again at 13 and 14. The thumbnail now claims the new size, while the picture's header at 16 is untouched. A test built on that would pass or fail for the wrong reason. If I follow segment lengths instead, the step from position 2 lands on 2 + 2 + 12 = 16, and the size goes to the right header.

The last-scan search has a matching weakness. Suppose a comment FF FE 00 04 FF DA stands between the last scan and the end marker. `lastIndexOf` picks the FF DA inside the comment, so the repeated slice is just those two bytes, and the result is filled with scan markers that have no header. Following the markers gives the position of the real scan header, and the slice up to the end marker then holds the scan and the comment after it. That slice has always run to the end marker, so I keep it that way. Data after the end marker is a related case: if a second JPEG is appended, the present code repeats the second picture's scan, whereas the walk ends at the first picture's end marker.

The frame types are the other gap. Extended sequential, lossless and arithmetic-coded files use other codes between C0 and CF, and today they normally give an empty array. Their frame headers have the same layout, with height at bytes 5 and 6 and width at 7 and 8, so the four assignments work for them as they stand. Only the recognition has to widen. Three codes in that range are not frame headers: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. `IsFrameHeader` therefore has to exclude them, since a Huffman table segment can come before the frame.

I could simply add more `indexOf` calls for the extra codes, but that makes the false matches worse, because every extra pair is one more that a payload can contain by chance. The order of the calls would also matter, just as FF C0 anywhere in the file now beats an earlier FF C2. A single walk over the marker sequence solves both problems, and both functions can share it. I put it in file-local helpers, because the class's interface does not need to change.

`NextMarker` has a few details to get right. The start marker has no length field, so the first step moves on by two bytes. After a scan header the entropy-coded data has no length either, so the walk goes forward byte by byte until an FF that is followed by neither 00, nor a restart code from D0 to D7, nor another FF. Extra FF fill bytes before a marker are allowed, and they are skipped between ordinary segments too. Each step moves at least two bytes forward, so even a false length of zero cannot make the walk loop for ever.

The failure result stays an empty array. It now also covers input without the start marker at position 0, and a chain that breaks before the wanted marker. For WithDeclaredSize I also check that byte `at + 8` exists, because a file cut off inside its frame header would otherwise be indexed past its end. For WithRepeatedLastScan, a walk that never reaches the end marker leaves `end` at -1, and the existing test `end < scan` rejects it.

The current callers should notice nothing. The loader tests and the hostile-file benchmark pass only what Encode has just produced, and libjpeg's compressor writes an ordinary sequence from start marker to end marker. In such files the walk should find the same positions as the searches, though that still has to be checked by running the existing loader tests. The benchmark asks for 20000 copies, but the walk covers only the input before it is repeated, so it adds one pass over a single encoded picture.

A test should pin down the thumbnail case: insert an application segment containing FF C0 after the start marker, declare a new size, and check that the payload is unchanged and the real header holds the size. A second one should put FF DA into a comment before the end marker and check the length of the result for a known number of copies. A third can change the frame code of a small file to C1 and expect a patched file instead of an empty array. Input without a start marker should give an empty array from both functions.

@@ -2,12 +2,61 @@
  * Builds test JPEGs with libjpeg's compressor from a single row of solid stripes that is repeated
  * on every line. It can also patch a finished file so that the file declares another size or
  * repeats its last scan. Encode combines the colour space, component count and samples fixed at
- * construction with the Adobe marker and progressive flags.
+ * construction with the Adobe marker and progressive flags. The patches follow the file's marker
+ * sequence, so they pass over marker bytes inside a segment, such as an embedded thumbnail's.
  */
 #include "platform/jpeg_test_writer.h"
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr int EndOfImage = 0xD9;
+constexpr int StartOfScan = 0xDA;
+
+int ByteAt(const QByteArray& jpeg, qsizetype at)
+{
+    return uchar(jpeg.at(at));
+}
+
+// Frame headers have the codes C0 to CF, except for Huffman tables (C4), a reserved code (C8) and
+// arithmetic conditioning (CC).
+bool IsFrameHeader(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A marker's position is that of its FF byte. The first is the start marker; -1 means there is none.
+qsizetype FirstMarker(const QByteArray& jpeg)
+{
+    return jpeg.startsWith(QByteArray("\xFF\xD8", 2)) ? 0 : -1;
+}
+
+// Returns -1 after the end marker, or when no marker follows where one should.
+qsizetype NextMarker(const QByteArray& jpeg, qsizetype at)
+{
+    const int code = ByteAt(jpeg, at + 1);
+    if (code == EndOfImage || at + 3 >= jpeg.size())
+        return -1;
+    qsizetype next = at + 2;
+    // The start marker has no length; the other lengths count their own two bytes.
+    if (at > 0)
+        next += (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+    // Scan data runs on over stuffed zeros (FF 00), restart markers (FF D0 to FF D7) and fill bytes.
+    const auto inScanData = [&jpeg](qsizetype i) {
+        const int after = ByteAt(jpeg, i + 1);
+        return ByteAt(jpeg, i) != 0xFF || after == 0 || after == 0xFF || (after >= 0xD0 && after <= 0xD7);
+    };
+    while (code == StartOfScan && next + 1 < jpeg.size() && inScanData(next))
+        ++next;
+    // Extra FF bytes may also fill the space before any other marker.
+    while (next + 1 < jpeg.size() && ByteAt(jpeg, next) == 0xFF && ByteAt(jpeg, next + 1) == 0xFF)
+        ++next;
+    return next + 1 < jpeg.size() && ByteAt(jpeg, next) == 0xFF ? next : -1;
+}
+
+} // namespace
 
 JpegTestWriter::JpegTestWriter(J_COLOR_SPACE space, int components, const QList<int>& samples)
     : m_space(space), m_components(components), m_samples(samples)
@@ -59,12 +108,12 @@
 
 QByteArray JpegTestWriter::WithDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    // Baseline or progressive frame header: FF C0 or FF C2, length, precision, height, width (big-endian).
-    qsizetype at = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (at < 0)
-        at = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-    // Without a baseline or progressive frame header, an empty array is returned.
-    if (at < 0)
+    // Frame header of any type: FF and its code, length, precision, height, width (big-endian).
+    qsizetype at = FirstMarker(jpeg);
+    while (at >= 0 && !IsFrameHeader(ByteAt(jpeg, at + 1)))
+        at = NextMarker(jpeg, at);
+    // Without a frame header that reaches as far as the width, an empty array is returned.
+    if (at < 0 || at + 8 >= jpeg.size())
         return {};
     // The height goes into bytes 5 and 6 after the marker and the width into bytes 7 and 8, each
     // high byte first: a height of 300 is written as 0x01 then 0x2C.
@@ -77,11 +126,17 @@
 
 QByteArray JpegTestWriter::WithRepeatedLastScan(const QByteArray& jpeg, int copies)
 {
-    const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    qsizetype scan = -1;
+    qsizetype end = -1;
+    for (qsizetype at = FirstMarker(jpeg); at >= 0; at = NextMarker(jpeg, at)) {
+        if (ByteAt(jpeg, at + 1) == StartOfScan)
+            scan = at;
+        else if (ByteAt(jpeg, at + 1) == EndOfImage)
+            end = at;
+    }
     if (scan < 0 || end < scan)
         return {};
     // Everything up to the end marker is kept, then `copies` copies of the last scan are added,
-    // then the end marker. With copies 0 the file comes back unchanged.
+    // then the end marker and any data after it. With copies 0 the file comes back unchanged.
     return jpeg.left(end) + jpeg.mid(scan, end - scan).repeated(copies) + jpeg.mid(end);
 }
